When `setStoredName` gets a name longer than its record field, the name can be cut through the middle of a double-byte character, leaving a stray byte at the end. Overlong satellite and program names should end on a whole character, so that they stay readable.

Both `setStoredName` overloads hand their bytes straight to `setName`, which zero-fills the field and copies as many bytes as fit. It knows nothing of the code page, so on a double-byte page the limit can fall between the two bytes of a character. The UTF-8 name is then read back from the field by `toUtf8`, which turns bytes the page does not define into U+FFFD. The damage therefore appears in the displayed name and remains in the stored bytes.

Take code page 936 and a program name made of "A" followed by six two-byte characters, 13 bytes in all. The program field holds 12. Today it keeps "A", five whole characters and the first byte of the sixth, and that lone byte most likely reads back as U+FFFD. With the cut made between characters, the field holds 11 bytes and one zero, and the name reads as "A" plus five characters. The same text fits the 14-byte satellite field and stays whole there.

`CodePage::cut` already returns the longest prefix within a byte limit that does not split a double-byte character, so I need no lead-byte scan of my own. Putting the rule into `setName` would force a code page on a helper that only copies bytes. Refusing the name inside `setStoredName` does not suit it either, since it returns nothing and the length refusal belongs to `storedName`. The two overloads differ only in the struct they fill, so one template that takes its limit from the array size keeps them in step. The order stays the same: the field is filled first, then the UTF-8 name is read from it.

Callers pass the bytes of a `StoredName`, and those are filled even when the name is refused, so an overlong text can arrive if the refusal is not checked first. On single-byte pages the cut falls where it does now. A test should pin the 13-byte program name, a 15-byte satellite name of the same shape, and a name that fills its field exactly. The record still has to be refreshed separately.

@@ -72,6 +72,16 @@
     ListRefusal why = ListRefusal::about(RefusalReason::Value, field);
     why.rule = rule;
     return why;
+}
+
+// Fills a name field and the UTF-8 name beside it. Bytes beyond the field are cut off between
+// characters, because half of a double-byte character could read back as U+FFFD. The UTF-8 name is
+// read back from the stored field, so setName must run first for the two to agree.
+template <std::size_t N>
+void storeName(std::array<std::uint8_t, N>& field, std::string& utf8, std::string_view bytes,
+               const CodePage& codePage) {
+    setName(field, codePage.cut(bytes, N));
+    utf8 = codePage.toUtf8(nameText(field));
 }
 
 // The limit applies to the converted bytes, not to the UTF-8 text: 20 Cyrillic letters are 40
@@ -313,16 +323,14 @@
     return why;
 }
 
-// bytes is text already in the code page, as satelliteName returns it. The UTF-8 name is read back
-// from the stored field, so setName must run first for the two to agree. The record is left alone.
+// bytes is text already in the code page, as satelliteName returns it; a text too long for the
+// field loses whole characters at its end. The record is left alone.
 void setStoredName(ChannelSatellite& satellite, std::string_view bytes, const CodePage& codePage) {
-    setName(satellite.fields.name, bytes);
-    satellite.name = codePage.toUtf8(nameText(satellite.fields.name));
+    storeName(satellite.fields.name, satellite.name, bytes, codePage);
 }
 
 void setStoredName(ChannelProgram& program, std::string_view bytes, const CodePage& codePage) {
-    setName(program.fields.name, bytes);
-    program.name = codePage.toUtf8(nameText(program.fields.name));
+    storeName(program.fields.name, program.name, bytes, codePage);
 }
 
 // The record also encodes programCount, so a changed count needs this call as much as a changed
